In the Range dialog, a spin step treats a box it cannot read as frame 0. If the person clears the start box, or types a word into it, and then presses the up arrow, the box shows 1, however far that is from the frame the dialog opened with. An unreadable end box likewise drags the start down to -1, or to its lower limit. A step should read both boxes by the rules OK uses. A box without a whole number an int can hold should count as its opening frame. Steps between readable frames, and OK itself, should behave as they do today.

The fault sits at the top of `stepBy()`. It fetches both frames with `m_dialog.number()`, and the dialog class documents that function as returning 0 when an edit's text is not a sign and digits within the range of int. Zero is also a perfectly good frame, so after that call nothing can tell a box that says 0 from a box that says nothing useful. The rest of the function then does correct arithmetic on a frame that nobody entered.

Take a dialog opened with 10 and 20, limits off, and the word "frame" typed into the start box. A press on the up arrow beside it reads 0, adds 1, compares 1 with the end of 20 and shows 1. Clearing the box gives the same result. The person was working near frame 10 and lands at the beginning of the animation, with no message to explain it.

The other box matters as much, because it is the neighbour that the stepped one must not reach. With the start at 10 and the end box unreadable, a step up on the start gives 11, which is not below the assumed end of 0, so it is put back to -1. With limits of 0 and 100 switched on, the clamp turns that into 0. Here the box that goes wrong is the readable one, which is harder for the person to understand.

`typedFrame()` already handles the same text properly on OK. It asks `Properties::TypedNumber::read()` for a whole number, and when there is none it puts the opening frame back and shows the refusal. So the dialog has two readings of one box, and they can disagree. I want one reading, with each path deciding for itself what to do when it yields no number.

That is why I add `readFrame()`, which wraps the call to `TypedNumber::read()` and takes the limits as a parameter. `typedFrame()` calls it with the limits in force, and the step calls it with the full range of int. The refusal still comes from the same call with the same label, type and bounds, so what OK accepts and what it says are unaffected.

For the fallback I choose the frame the dialog was opened with. It is the value `typedFrame()` already restores when it refuses a text, so the two paths agree on what an unreadable box stands for. The step still moves by one: "frame" in a start box opened at 10 becomes 11 on a step up. Showing a plain 10 first would make one press behave differently from all the others.

I considered having the step show the same warning as OK. The spin button repeats while it is held and has a drag mode in which each mouse movement is a step, so a modal box from inside that callback would be disruptive. I also considered ignoring the neighbour when it cannot be read. That would let the start run past the frame the end box gets back once OK refuses it, so counting the neighbour as its opening frame is the safer rule.

The step deliberately does not read within the caller's limits. If 500 is typed into the start box while the limits are 0 and 100 and the end box holds 200, the present code holds the stepped value below 200 and then clamps it to 100. Reading with the limits would reject 500 and jump to the opening frame instead, which would change how a readable number behaves. Reading with the range of int keeps 500 as the frame to step from, and the limits go on bounding the result only.

A whole number beyond int, such as 3000000000, falls under the same rule as a word. `number()` yields 0 for it today, and the new reading refuses it because it lies outside the default `FrameLimits`, so the box counts as its opening frame. A number at the very end of int is still accepted. The sums stay in `long long`, so one more step cannot overflow, and the clamp brings the value back.

The clamp becomes simpler along the way. `withinRangeLimits()` ends with a second clamp to the range of int, but both of its limits are already ints. Whatever passes the first two comparisons is either between them or equal to one of them, so that last expression never changes anything. The new `withinFrameLimits()` keeps the order of lower limit first and upper limit second, so the upper one still wins when the two are reversed.

Both the OK path and the step choose between the caller's limits and the range of int, each with its own conditional expression. I move that choice into `limitsInForce()`. `FrameBox` then gathers what a step needs to know about one box: the edit, its label, the opening frame and the limits. `stepBy()` builds one for each side, so neither branch has to spell out the choice of limits again. These are all local helpers, because the class declaration has to stay as it is.

The ordering rule for readable boxes is only written differently. Putting a value back to `end - 1` when it is at or above `end` is the same as taking the smaller of `start + delta` and `end - 1`, and the end side mirrors this with the larger value. Start 10 with end 11 still stays at 10 on a step up, and a typed 50 with end 20 still becomes 19 in either direction. With both frames at 0 and a lower limit of 0, a step down still shows 0.

One limit of the fallback is worth knowing. If the person steps the start from 10 to 30 and then clears the box, the next step up gives 11, not 31, because the opening frame is the only earlier value remembered. OK behaves the same way when it refuses a text. The key range question calls this dialog with limits from 0 to an upper bound and switches them on, so its steps remain inside those limits after a fallback too.

Tests should pin the two readings that used to go wrong. With a dialog opened at 10 and 20, an unreadable start should step up to 11 instead of 1, and an unreadable end should step up to 21 instead of 11. With the end unreadable and the start at 10, a step up on the start should give 11 instead of -1, while the end box keeps its text. An empty box and 3000000000 belong in the same table, and a typed 500 with limits up to 100 should still come down to 100.

@@ -1,9 +1,11 @@
 /*
  * Asks for two frames, typed or stepped with spin buttons, and returns them in ascending order.
  * The spin buttons are child windows made on the dialog's request; they call back into spinUp()
- * and spinDown(), which both end in stepBy(). Typed text is checked only on OK, one box after the
- * other, and the results are written once both pass. The limits act on both paths, but only while
- * they are switched on, so they should be set before the dialog runs.
+ * and spinDown(), which both end in stepBy(). OK and the spin steps read a box by the same rules:
+ * OK refuses a text that is no frame, one box after the other, and writes the results once both
+ * pass; a step refuses nothing and counts such a box as the frame it was opened with. The limits
+ * act on both paths, but only while they are switched on, so they should be set before the dialog
+ * runs.
  */
 #include "app/dialogs/RangeDialog.h"
 
@@ -57,15 +59,57 @@
     SpinButtonView m_view;
 };
 
+// The lowest and the highest frame allowed, both included; any int unless told otherwise.
+struct FrameLimits {
+    int lower = INT_MIN;
+    int upper = INT_MAX;
+};
+
+// One of the two boxes, as a spin step needs it.
+struct FrameBox {
+    int editId;
+    const char* label;
+    // The frame the dialog was opened with, which stands in for a text that is no frame.
+    int openingFrame;
+    // The limits in force for the box.
+    FrameLimits limits;
+};
+
+// The caller's limits while they are switched on, else the range of int.
+FrameLimits limitsInForce(bool useLimits, int lower, int upper)
+{
+    return useLimits ? FrameLimits{lower, upper} : FrameLimits{};
+}
+
 // Clamps to the lower limit first and the upper one second, so the upper limit wins should the two
-// be reversed. With limits 0 and 100, -1 gives 0 and 101 gives 100.
-int withinRangeLimits(long long value, int lower, int upper)
-{
-    if (value < lower)
-        value = lower;
-    if (value > upper)
-        value = upper;
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+// be reversed. With limits 0 and 100, -1 gives 0 and 101 gives 100. Both limits are ints, so the
+// result always is one.
+int withinFrameLimits(long long value, const FrameLimits& limits)
+{
+    value = std::max<long long>(value, limits.lower);
+    value = std::min<long long>(value, limits.upper);
+    return static_cast<int>(value);
+}
+
+// The one reading of a box's text, for OK and for the spin steps alike. An accepted value lies
+// within the limits and therefore fits an int.
+Properties::TypedNumber::Reading readFrame(const platform::ui::TemplateDialog& dialog, int editId, const char* label,
+                                           const FrameLimits& limits)
+{
+    const Properties::TypedNumber::Range range{static_cast<double>(limits.lower), static_cast<double>(limits.upper)};
+    return Properties::TypedNumber::read(Properties::TypedNumber::Type::Whole, range, label, dialog.text(editId));
+}
+
+// The frame a spin step takes the box for. It is read within the range of int, not the box's
+// limits: a typed 500 with an upper limit of 100 is still a frame to step from, and the limits
+// bound the step's result. A text that is no such number, an empty one too, counts as the opening
+// frame, the one OK puts back when it refuses the text.
+long long frameToStepFrom(const platform::ui::TemplateDialog& dialog, const FrameBox& box)
+{
+    const Properties::TypedNumber::Reading typed = readFrame(dialog, box.editId, box.label, FrameLimits{});
+    if (typed.value)
+        return static_cast<long long>(*typed.value);
+    return box.openingFrame;
 }
 
 } // namespace
@@ -97,8 +141,8 @@
 
 void RangeDialog::setUseLimits(bool useLimits)
 {
-    // Affects both the check on OK and the spin steps. While it is off, the stored limits are
-    // ignored and the range of int applies.
+    // Affects both the check on OK and the results of the spin steps. While it is off, the stored
+    // limits are ignored and the range of int applies.
     m_useLimits = useLimits;
 }
 
@@ -111,19 +155,18 @@
 {
     ProgramIcons().applyTo(m_dialog);
     // The edits start from the constructor's frames as given; limits are not applied at this
-    // point.
+    // point. OK puts these frames back for a refused text, and a spin step counts an unreadable
+    // box as its frame here.
     m_dialog.setNumber(kStartEditId, m_initialStart);
     m_dialog.setNumber(kEndEditId, m_initialEnd);
 }
 
 std::optional<int> RangeDialog::typedFrame(int editId, const char* label, int lower, int upper, int kept)
 {
-    // The bounds never exceed those of int, so an accepted value fits the cast below.
-    const Properties::TypedNumber::Range range =
-        m_useLimits ? Properties::TypedNumber::Range{static_cast<double>(lower), static_cast<double>(upper)}
-                    : Properties::TypedNumber::Range{static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)};
+    // Unlike a spin step, OK reads within the limits in force: a number outside them is refused,
+    // not clamped.
     const Properties::TypedNumber::Reading typed =
-        Properties::TypedNumber::read(Properties::TypedNumber::Type::Whole, range, label, m_dialog.text(editId));
+        readFrame(m_dialog, editId, label, limitsInForce(m_useLimits, lower, upper));
     if (typed.value)
         return static_cast<int>(*typed.value);
     // The box shows the frame it was opened with again before the person
@@ -166,28 +209,26 @@
 
 void RangeDialog::stepBy(int controlId, int delta)
 {
-    // Wide arithmetic: a step from the ends of int must not overflow.
-    const long long start = m_dialog.number(kStartEditId);
-    const long long end = m_dialog.number(kEndEditId);
+    const FrameBox startBox{kStartEditId, kStartLabel, m_initialStart,
+                            limitsInForce(m_useLimits, m_startLower, m_startUpper)};
+    const FrameBox endBox{kEndEditId, kEndLabel, m_initialEnd, limitsInForce(m_useLimits, m_endLower, m_endUpper)};
+    // Wide arithmetic: a step from the ends of int must not overflow. With the dialog opened at 10
+    // and 20 and "frame" typed as start, a step up gives 11; typed as end, it still counts as 20.
+    const long long start = frameToStepFrom(m_dialog, startBox);
+    const long long end = frameToStepFrom(m_dialog, endBox);
     // Only the edit beside the pressed button changes; the other one is the fixed neighbour it
     // must not reach.
     if (controlId == kStartSpinId) {
-        long long v = start + delta;
         // With start 10 and end 11, a step up reaches 11 and is put back to 10. If 50 was typed as
         // start with end 20, one step in either direction brings it to 19.
-        if (v >= end)
-            v = end - 1;
+        const long long wanted = std::min(start + delta, end - 1);
         // The limits are applied last and so take precedence over the distance to the end: with
         // both frames at 0 and a lower limit of 0, the wanted -1 is shown as 0.
-        m_dialog.setNumber(kStartEditId, m_useLimits ? withinRangeLimits(v, m_startLower, m_startUpper)
-                                                     : withinRangeLimits(v, INT_MIN, INT_MAX));
+        m_dialog.setNumber(startBox.editId, withinFrameLimits(wanted, startBox.limits));
     } else if (controlId == kEndSpinId) {
-        long long v = end + delta;
         // The mirror case: with start 10 and end 11, a step down reaches 10 and is put back to 11.
-        if (v <= start)
-            v = start + 1;
-        m_dialog.setNumber(kEndEditId, m_useLimits ? withinRangeLimits(v, m_endLower, m_endUpper)
-                                                   : withinRangeLimits(v, INT_MIN, INT_MAX));
+        const long long wanted = std::max(end + delta, start + 1);
+        m_dialog.setNumber(endBox.editId, withinFrameLimits(wanted, endBox.limits));
     }
 }
 
